When an output already exists as a regular file, replacing it keeps that file's permission bits and nothing else. The new file belongs to whoever runs the program, has whatever group a fresh file gets, and loses the user extended attributes set on the old one. A privileged run therefore takes outputs away from their owner, and a shared group is lost on every build. Please carry over the owner, the group and the user extended attributes as far as the system allows. A run must not fail because one of them cannot be kept.

The `StagedFile` constructor looks at the final name with `lstat` before it creates the temporary. If a regular file is there and may be written, it sets `keepMode` and stores `st.st_mode & 07777` in `mode`. The temporary is then opened with 0600 instead of 0666, and at the end `fchmod` gives it the stored mode. That is everything the new file inherits from the old one.

The cause is that the output is a new inode which takes over the old name. Writing into the existing file would leave its owner, group and extended attributes alone, because they belong to the inode. Here they have to be copied deliberately, and only the mode is. The `st` structure already holds `st_uid` and `st_gid`, so half of the missing information has been fetched and is simply not used.

Take an output with mode 0644, owner 1000, group 1000 and an attribute `user.comment`, rebuilt by a run with user and group 0 in an ordinary folder. Under the present lines the temporary is created as 0:0 and `fchmod` makes it 0644, so user 1000 can no longer write a file that was theirs, and `user.comment` is gone. With the change the attribute is copied, `fchown` restores 1000:1000, and the mode is 0644 as before.

The second example is a shared folder without the set-group-ID bit. The output has owner 1001, group 50 and mode 0664, and it is rebuilt by unprivileged user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. After the change, the attempt to set both ids is refused, because this user may not give files away. A second attempt that sets only the group succeeds, and the result is 1000:50.

That second attempt is the reason for two `fchown` calls instead of one. A single call with both ids fails as a whole, and the group, which is what matters most in a shared folder, would be lost along with the owner. I compare the ids with `fstat` on the new descriptor first, so the common case of a user rebuilding their own file makes no `fchown` call at all.

For the attributes I copy only names that begin with `user.`. The other namespaces are managed by the system or by security modules, and a new file should get its values there from the system's own rules. Names in the `user.` namespace are what people and desktop tools set by hand. A value that describes the old content would survive as well, but the same would happen if the file were written in place, so I accept that.

The attribute calls report the needed size when they are given no room, and they fail with `ERANGE` if the data grows before the second call. Listing the names and reading a value both follow this pattern, so one small template serves both and tries up to five times. An empty list or an empty value has size 0 and counts as success; it must not be mistaken for a failure, because an attribute with an empty value is legitimate. I use the `l` variants by path, which do not follow a symbolic link if one replaces the file in the meantime. This also avoids opening the old file just to read its attributes.

The order of the three steps matters. Attributes go first, while the file still belongs to the run and has the 0600 mode it was opened with, so writing them is permitted. Ownership comes next. The mode goes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode kept today includes them through the 07777 mask. Calling `fchmod` before `fchown` could therefore lose bits that are preserved now.

Failures stay quiet, in line with the present code, which ignores the result of `fchmod`. Some file systems have no user attributes, an unreadable old file does not reveal its attributes, and an unprivileged user cannot restore a foreign owner. None of this makes the assembled output wrong, so calling `FailIo` would turn runs that succeed today into errors. The C library may declare `fchown` so that ignoring its result gives a warning, hence I store the outcome in a variable marked as possibly unused.

I considered doing this at commit time, just before the names are exchanged, which would also catch attributes changed during the run. However, the mode is already taken when the temporary is created, and splitting the metadata between two moments would be harder to follow. The output transaction commits several files in a row, and I prefer not to add work there that has nothing to do with renaming. The constructor is the right place, and the descriptor is already open there.

The names `keepMode` and `mode` no longer fit. The flag now means that a regular file is being replaced, so I call it `replaces`, and the separate mode variable can go because `st` is still in scope and unchanged at the end of the constructor. The choice between 0600 and 0666 at `open` depends on the same condition as before. If the final name is free, a symbolic link or a named pipe, the flag stays false and the file gets its usual fresh properties.

A test can set `user.comment` on an existing output, stage and commit a replacement, and expect the same value afterwards; it should skip when the file system refuses the attribute. A second attribute with an empty value would pin down the size 0 case. The group can be tested where the test user has a supplementary group, and the owner only in a privileged run. Mode checks should continue to hold for ordinary runs, and a case with a symbolic link at the final name should confirm that nothing is carried over from its target.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,6 +72,63 @@
 
 namespace {
 
+// The whole answer of a call that tells its size when given no room, as the
+// attribute calls do; false when it fails or the answer keeps growing.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& answer) {
+    static constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to fd. The other
+// namespaces are the system's to fill in for a new file.
+void KeepAttributes(const std::string& path, int fd) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names;  // each ended by a NUL
+    if (!ReadWhole([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto read = [&](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (ReadWhole(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the file it replaces. Only a privileged run
+// may give a file away; any other can still pass it to a group of its own.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over to fd what the regular file at path has besides its content,
+// as far as the system allows; what cannot be kept does not fail the run.
+// The mode comes last: a change of owner may clear some of its bits.
+void KeepProperties(const std::string& path, const struct stat& old, int fd) {
+    KeepAttributes(path, fd);
+    KeepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The longest name the folder of path takes; 0 when its file system does not tell.
 std::size_t NameLimitOf(const std::string& path) {
     const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
@@ -95,17 +153,16 @@
     CheckNameLength(displayName_, finalPath_, limit);
 
     // What the rename will replace: a folder cannot be, and an existing file
-    // that may not be written is refused as opening it would be.
-    bool keepMode = false;
-    mode_t mode = 0;
+    // that may not be written is refused as opening it would be. A regular
+    // file hands its properties on to the new one.
+    bool replaces = false;
     struct stat st {};
     if (::lstat(finalPath_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) FailIo("create", displayName_, EISDIR);
         if (S_ISREG(st.st_mode)) {
             if (::faccessat(AT_FDCWD, finalPath_.c_str(), W_OK, AT_EACCESS) != 0)
                 FailIo("create", displayName_, errno);
-            keepMode = true;
-            mode = st.st_mode & 07777;
+            replaces = true;
         }
     } else if (errno != ENOENT) {
         FailIo("create", displayName_, errno);
@@ -116,7 +173,7 @@
         // Created and recorded for the signal handler in one step, so that a
         // signal never leaves a temporary it does not know of.
         SignalsBlocked blocked;
-        const int fd = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
+        const int fd = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             FailIo("create", displayName_, errno);
@@ -130,7 +187,7 @@
         Discard();
         FailIo("create", displayName_, EMFILE);
     }
-    if (keepMode) ::fchmod(fd_, mode);
+    if (replaces) KeepProperties(finalPath_, st, fd_);
 }
 
 StagedFile::~StagedFile() { Discard(); }
